The capability lookup, the checked config read and the config update each spell out the same locking, device lookup and libpci error handling around a few lines of real work. The copies can drift apart, and a slip in any of them would affect locking or error reporting. That sequence should exist once, with the results, log texts and locking of all three functions unchanged.

`find_pcie_capability`, `pci_config_read_checked` and `pci_config_update` share one frame. Each locks `pci.mutex()`, opens a try block, builds a `Device` from `pci.handle()` and the key, does its work, and catches `std::runtime_error` to log `e.what()`. Only the middle differs: a capability search, a single read, or a masked read followed by a write. The order inside the frame matters, because `handle()` has to run under the mutex and inside the try block, and `dev` has to go out of scope while the lock is still held. Today that order is written out three times, so a fix to one copy can easily miss the others.

I put the frame into a small template, `on_device`, which takes the work as a callable and returns the callable's int, or -1 after a logged error. The 0 and -1 convention is already what the lookup and the checked read return, so both can return the helper's result directly. A bool result would need an extra flag in the lookup, where an absent capability is a failure without any exception. The callable receives the `Device` itself, so the existing `dev.get()` expressions keep their form. A template also avoids wrapping each lambda in a `std::function`.

`pci_config_update` is the slightly awkward case, since it returns void. Its lambda returns 0 only to satisfy the helper, and a short comment says that the value is unused. A failed write is still logged with the same text and key, and it still does not reach the caller. The width check stays outside the helper in both functions that have it, so a width of 3 is still refused before the mutex is taken or the library handle is requested.

The results stay the same. Take an update with mask 0xC0 and value 0x40 on a register byte of 0xD3: the present code computes 0x40 | 0x13 and writes 0x53, and the lambda evaluates the same expression. If `pci.handle()` throws a `std::runtime_error` during a capability lookup, the present code logs its text, returns -1 and leaves `*offset` alone. With the helper, the exception is caught before the lambda runs, so the outcome is identical. Exceptions of other types still propagate, because the catch clause is as narrow as before.

Lifetime is the one thing to watch. The lookup copies `cap->addr` into `*offset` inside the lambda, so the copy still happens before `dev` is destroyed, and the comment about that remains true. The lambdas capture by reference, which is safe because `on_device` calls them before it returns. The existing tests already use width 3, failing lookups and masked writes, and they should pass untouched. The cases that matter most are a library error giving -1 from both functions that return a status, and a later access still succeeding afterwards, which shows that the mutex was released.

@@ -61,6 +61,20 @@
  private:
   pci_dev* dev_ = nullptr;
 };
+
+// Runs work on the device of the key under the access mutex and returns its result, or -1 after
+// logging a libpci error. The device is freed before the mutex is released.
+template <typename Work>
+int on_device(PciAccess& pci, std::uint64_t key, Work work) {
+  std::lock_guard lock(pci.mutex());
+  try {
+    Device dev(pci.handle(), key);
+    return work(dev);
+  } catch (const std::runtime_error& e) {
+    spdlog::error("{}", e.what());
+    return -1;
+  }
+}
 
 bool supported(int width) {
   if (width == 1 || width == 2 || width == 4) return true;
@@ -131,33 +145,23 @@
 }
 
 int find_pcie_capability(PciAccess& pci, std::uint64_t key, std::uint32_t* offset) {
-  std::lock_guard lock(pci.mutex());
-  try {
-    Device dev(pci.handle(), key);
+  return on_device(pci, key, [&](const Device& dev) {
     // The capability record belongs to the device, so its address is copied out before dev is
     // freed.
     pci_cap* cap = pci_find_cap(dev.get(), PCI_CAP_ID_EXP, PCI_CAP_NORMAL);
     if (!cap) return -1;
     *offset = cap->addr;
     return 0;
-  } catch (const std::runtime_error& e) {
-    spdlog::error("{}", e.what());
-    return -1;
-  }
+  });
 }
 
 int pci_config_read_checked(PciAccess& pci, std::uint64_t key, std::uint32_t offset, int width,
                             std::uint32_t* value) {
   if (!supported(width)) return -1;
-  std::lock_guard lock(pci.mutex());
-  try {
-    Device dev(pci.handle(), key);
+  return on_device(pci, key, [&](const Device& dev) {
     *value = read_width(dev.get(), offset, width);
     return 0;
-  } catch (const std::runtime_error& e) {
-    spdlog::error("{}", e.what());
-    return -1;
-  }
+  });
 }
 
 std::uint32_t pci_config_read(PciAccess& pci, std::uint64_t key, std::uint32_t offset, int width) {
@@ -169,17 +173,14 @@
 void pci_config_update(PciAccess& pci, std::uint64_t key, std::uint32_t offset, std::uint32_t mask,
                        std::uint32_t value, int width) {
   if (!supported(width)) return;
-  std::lock_guard lock(pci.mutex());
-  try {
-    Device dev(pci.handle(), key);
+  on_device(pci, key, [&](const Device& dev) {
     std::uint32_t updated = value;
     // With mask 0xC0, value 0x40 and a register byte of 0xD3 this gives 0x40 | 0x13 = 0x53.
     if (mask != kAllOnes) updated = (value & mask) | (read_width(dev.get(), offset, width) & ~mask);
     if (!write_width(dev.get(), offset, updated, width))
       spdlog::error("Failed to write PCI config of {} at 0x{:x}", bdf_key_text(key), offset);
-  } catch (const std::runtime_error& e) {
-    spdlog::error("{}", e.what());
-  }
+    return 0;  // unused: an update reports its failures only in the log
+  });
 }
 
 }  // namespace kalvo
